Replacing a numbered entry of the install record rewrites its whole line. Blanks around the equals sign and quotes around the old value are lost. A new value that begins or ends with blanks, or has its own enclosing quotes, is written bare, so the next reading returns a shorter value than `Entries()` gave after the replacement. `Replace` should change only the value: what stands before it and the quotes around it should stay, and such a new value should read back exactly as it was given. Plain lines should be written as they are today.

`Replace` stores the new value in `entries_[number]` and then builds the line again as `line.key + "=" + value`. The key was trimmed when the section was read, so the result is always the bare key, an equals sign and the bare value. Whatever layout the line had is gone, although the caller only asked for another value.

The second effect matters more. `ProfileValue` trims blanks and tabs from a raw value and then takes off one pair of enclosing double quotes, because that is how the profile functions return it. `Replace` does nothing to compensate when it writes. After a replacement `Entries()` holds the exact value given, but once the section is saved and read again, the value may have lost its ends. The object and the record then disagree about the same entry.

Two inputs show this. Take the line `3 = "C:\Data\list.txt"` and replace the entry with `C:\Data\old.txt`: the present line becomes `3=C:\Data\old.txt`, while I want `3 = "C:\Data\old.txt"`. Now take `4=C:\A` and replace the entry with `C:\Notes ` (one trailing blank). Today the line is `4=C:\Notes ` with the blank at its end, and `ProfileValue` reads that as `C:\Notes`. With the new code the line is `4="C:\Notes "`: the trim stops at the outer quotes, the quotes come off, and the trailing blank survives.

I handle this where the line's text is composed. `ValueStart` finds the first character after the equals sign that is neither a blank nor a tab, and `WithValue` keeps everything before that position. It then asks whether the old value was in quotes and passes the answer to `WrittenValue`, which adds quotes if the old value had them or if the new one needs them. To decide the need, `WrittenValue` compares `ProfileValue(value)` with the value itself, so the rule for writing follows from the rule for reading and there is no second list of special cases. The quote test moves into `IsInQuotes`, which `ProfileValue` also uses, and the constructor takes the value from `ValueStart`, so both directions agree on where a value begins. The constructor's results do not change, because `ProfileValue` trimmed those leading blanks anyway.

Always writing quotes would be simpler, but it would alter every plain line that gets replaced. The uninstaller replaces entries of the Files section with a filler and saves them; for a plain line and a filler without blanks or quotes at its ends, the written text is the same as today. I also leave `Set` alone. It is declared to give a key its value as `WritePrivateProfileString` would, and that function adds no quotes. Its callers write settings that are probably read back with the quotes stripped, so a quoted directory there would start to come back differently.

A few edges need care. If nothing but blanks follows the equals sign, `find_first_not_of` finds no position, and `ValueStart` returns the end of the text, so the new value is appended there. A value that has its own enclosing quotes gets a second pair, of which reading removes exactly one. A single quote character is shorter than two characters, so it counts as unquoted and is written bare. An empty value stays empty when read, with or without quotes, and therefore still ends the numbered list on the next reading.

Blanks after the old value are not kept, which matches the present behaviour. Blanks before the key now stay, because they belong to the text in front of the value. Replacing an entry with the value it already has still returns early and leaves the line untouched.

Tests should save a section and read it again through a new `RecordSection`. They should cover a new value with a trailing blank, one with a leading tab and one in its own quotes, each compared with what was passed in. A further test should check that `0=a` replaced by `b` is written as `0=b`. Another should check that a quoted line is still quoted after the replacement; the blanks around the equals sign depend on the profile call returning them, so that part still has to be checked on the target system.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// Whether one pair of double quotes encloses the trimmed text.
+bool IsInQuotes(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // The value as the profile functions return it.
 std::string ProfileValue(const std::string& raw) {
     std::string value = TrimBlanks(raw);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (IsInQuotes(value)) value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value as a line holds it: in quotes when asked for, or when the profile
+// functions would otherwise take blanks or quotes of its own off its ends.
+std::string WrittenValue(const std::string& value, bool quoted) {
+    if (!quoted && ProfileValue(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// Where the value of a "key=value" line begins, the blanks after the '='
+// skipped; the line's end when nothing else follows.
+size_t ValueStart(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t", text.find('=') + 1);
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The "key=value" line with another value: the text before the old value and
+// the quotes around it stay.
+std::string WithValue(const std::string& text, const std::string& value) {
+    size_t start = ValueStart(text);
+    bool quoted = IsInQuotes(TrimBlanks(text.substr(start)));
+    return text.substr(0, start) + WrittenValue(value, quoted);
 }
 
 // The section's lines, each terminated, the list ended by an empty line.
@@ -53,7 +80,7 @@
         auto found = lineOfKey_.find(key);
         if (found == lineOfKey_.end()) break;
         const std::string& raw = lines_[found->second].text;
-        std::string value = ProfileValue(raw.substr(raw.find('=') + 1));
+        std::string value = ProfileValue(raw.substr(ValueStart(raw)));
         if (value.empty()) break;
         entries_.push_back(value);
         entryLines_.push_back(found->second);
@@ -64,7 +91,8 @@
     if (number >= entries_.size() || entries_[number] == value) return;
     entries_[number] = value;
     Line& line = lines_[entryLines_[number]];
-    line.text = line.key + "=" + value;
+    // Only the value changes, and it reads back as it stands in entries_.
+    line.text = WithValue(line.text, value);
     changed_ = true;
 }
 
